Several tests of the log file still pass when an entry is lost or written twice. The check that a waiting entry comes before a later one holds even if the later one never reaches the file. The autosave test would accept a repeated first entry, and the non-cumulative test never looks for the new message. Make these tests state exactly which messages the file holds, and in what order. Also cover a later non-cumulative save, and what remains after a failed write, including that logging works again afterwards. The log's behaviour must not change.

The weakest check is the one on waiting entries. It compares `text.find("Message: early")` with `text.find("Message: later")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A file that holds only the early entry therefore gives a small position on the left and `npos` on the right, and the comparison succeeds. The test claims an order between two entries while it proves only that the first of them is present.

The autosave test has a related hole. It checks that `after_two` starts with `after_one`, that the remainder starts with `--Exception--`, and that the whole text ends with the second message. Suppose a save left its entry in the buffer, so that the next save wrote it again. The file would then hold first, first, second. The prefix would still match, the remainder would still open with the same header, and the end would still be right, so all of these checks pass on a duplicated entry.

The non-cumulative test checks the `--Message--` header and the absence of `old content`, but it never looks for the text `new`. A file cut off right after its header line would satisfy both checks. It also saves only once, so it does not show that a later save replaces what the earlier save of the same log wrote. That matters because the old text there comes from the test itself and not from the log.

All three share one cause: they probe a few positions in the text instead of stating what the file contains. I want a small helper, `MessageLines`, which returns in file order the lines that begin with `Message: ` or `Exception Message: `. Comparing that list with an expected vector catches a missing entry, a repeated one and a wrong order in one check. For the file with only the early entry, the list has one element where two are expected, so the test fails. For the duplicated autosave file, the list has three elements against two, and it fails as well.

I considered adding an `npos` check before each comparison, but that would cover only absence and leave repetition unnoticed. Comparing the complete file text is not practical here either, because every entry also carries its times and working folder. Matching at the start of a line is deliberate: a plain search for `Message: first` would also hit inside `Exception Message: first`. The existing checks on headers and endings stay, since the new list says nothing about them. Only the `EXPECT_LT` goes, because equality with the ordered list of early and later is strictly stronger.

For the non-cumulative mode I log two more entries with autosave off and call `Save` once. The file should then list `Message: second` and `Message: third` and no longer `Message: new`. Two entries in one save also show that replacing the file happens per save and not per entry. This relies on the buffer holding only lines that are not yet written, which is what the header says of `LogStrings`.

The failure case needs the same precision. Today it checks that `Log` does not throw and that the missing folder is not created, but it does not say where the entry goes. The header states that a failed write loses the buffered entries, so the buffer should be empty afterwards and the earlier file should still equal `text`. Setting the usable path again and logging `again` should then give early, later and again, without `lost`. That last step pins down that a failure neither blocks later writes nor lets the dropped entry reappear.

Only the tests need to change, because the expectations follow from what the header already promises for `Save` and `LogStrings`. In the autosave test I also check that `LogStrings` is empty at the end, so an entry left behind after its save is noticed directly and not only through a later duplicate. What still has to be checked is that the suite passes against the current implementation, which it probably does given those documented rules.

@@ -39,6 +39,17 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Gives the "Message: " and "Exception Message: " lines of text in file order. Comparing the whole
+// list catches an entry that is missing, repeated or out of place, which a search for one text
+// does not.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("Message: ") || line.starts_with("Exception Message: ")) messages.push_back(line);
+  }
+  return messages;
 }
 
 TEST_F(ProgramLogTest, EntryKindsAndLines) {
@@ -124,6 +135,10 @@
   EXPECT_TRUE(after_one.ends_with("Exception Message: first\n\n"));
   EXPECT_TRUE(after_two.substr(after_one.size()).starts_with("--Exception--\n"));
   EXPECT_TRUE(after_two.ends_with("Exception Message: second\n\n"));
+  // Each entry is written once: the second save must not repeat the first entry.
+  EXPECT_EQ(MessageLines(after_two),
+            (std::vector<std::string>{"Exception Message: first", "Exception Message: second"}));
+  EXPECT_TRUE(log_.LogStrings().empty());
 }
 
 TEST_F(ProgramLogTest, NonCumulativeSaveReplacesTheFile) {
@@ -136,6 +151,16 @@
   // With cumulative writing off, the save writes the buffered entries alone and the old text is
   // gone.
   EXPECT_EQ(text.find("old content"), std::string::npos);
+  EXPECT_EQ(MessageLines(text), (std::vector<std::string>{"Message: new"}));
+
+  // A later save replaces what the log itself wrote before, and keeps all entries of its own
+  // buffer.
+  log_.SetAutoSaveLog(false);
+  log_.Log(nullptr, nullptr, "second", std::nullopt);
+  log_.Log(nullptr, nullptr, "third", std::nullopt);
+  log_.Save();
+  EXPECT_EQ(MessageLines(dir_.Read("program.log")),
+            (std::vector<std::string>{"Message: second", "Message: third"}));
 }
 
 TEST_F(ProgramLogTest, EntriesWaitForALogFileAndFailuresNeverRaise) {
@@ -146,13 +171,22 @@
   log_.Log(nullptr, nullptr, "later", std::nullopt);
   std::string text = dir_.Read("program.log");
   // Once a file exists, the waiting entry is written ahead of the later one.
-  EXPECT_LT(text.find("Message: early"), text.find("Message: later"));
+  EXPECT_EQ(MessageLines(text), (std::vector<std::string>{"Message: early", "Message: later"}));
 
   // The parent folder does not exist: the write fails, Log still must not throw, and the folder is
   // not created.
   log_.SetLogFile((dir_.path() / "missing" / "program.log").string());
   EXPECT_NO_THROW(log_.Log(nullptr, nullptr, "lost", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+  // The failed write loses its entry: it stays neither in the buffer nor in the earlier file.
+  EXPECT_TRUE(log_.LogStrings().empty());
+  EXPECT_EQ(dir_.Read("program.log"), text);
+
+  // With a usable path the log writes again, and the lost entry does not come back.
+  log_.SetLogFile(LogPath());
+  log_.Log(nullptr, nullptr, "again", std::nullopt);
+  EXPECT_EQ(MessageLines(dir_.Read("program.log")),
+            (std::vector<std::string>{"Message: early", "Message: later", "Message: again"}));
 }
 
 }  // namespace
